The physics sync tests should also cover two collider settings they never touch: the trigger flag and the size of a box. Today the fixture's query helper cannot leave triggers out, so the table of edits has no way to show that a collider has become a trigger, and no row resizes the box. If either setter stopped reaching the physics world, these tests would still pass. Add table cases for both settings, checked at once and after a frame like the others, and a contact test showing that a trigger is reported as a trigger and a solid collider as a collision.

The table test applies an edit, queries a point, advances one frame and queries again. That makes it the natural place to prove that a collider's setter reaches the world. The rows around the ball's collider shrink it, switch it off and switch it on again, but nothing sets its trigger flag. The box is moved and then found at x = 7, and its size stays as built. Both `SetTrigger` and `SetSize` stamp the collider as changed, just as the covered setters do, so a lost stamp in either would go unnoticed here.

The trigger flag is missing for a structural reason, not only because nobody wrote a row. `Found` calls `OverlapSphere` with a point, a radius of 0.05, the output vector and a layer mask. The parameter after the mask is `includeTriggers`, which defaults to true. A query made through the helper therefore returns solid colliders and triggers alike, and the resulting names say nothing about which is which.

Take the ball at (1, 4, 0) after its collider is switched on again. If I call `SetTrigger(true)` and probe that point with the present helper, I get "ball", and I would also get "ball" if the flag never reached the world. With a query that leaves triggers out, the same probe gives an empty list when the flag arrives and "ball" when it does not. That difference is what the row has to observe.

So `Found` needs a third parameter, `triggers`, and `Change` needs a matching field for the loop to pass on. Both default to true, which is what the query does already, so the existing rows keep their meaning without being rewritten. I put the field after `layers`, because the rows are positional aggregates and some of them already give a layer mask as their last value.

One alternative is to have the helper return the colliders and let a row ask `IsTrigger()`. That would only read back the member the setter has just written, and it would pass even if the world held a stale description. The filter in the query is applied to what the world was given, so it is the better witness.

I want three rows for the flag. The first makes the collider a trigger and expects nothing when triggers are left out. The second changes nothing and expects the ball when triggers count, because an empty result alone could also mean that the collider had vanished. The third makes it solid again and expects the ball with triggers left out. The table carries state from row to row, so ending on a solid collider leaves the later rows with the ball they had before.

For the box, `SetSize` takes full extents, and the world shape uses half of them. With the box centred at x = 7 and a size of 1, its face is at 7.5, and a probe at 8.3 is 0.8 away, far beyond the probe's radius of 0.05. With a size of 3 along X the face moves to 8.5, so the same probe lies inside the box. I first pin down that the point is empty, then widen the box, then narrow it again. A last probe at the centre shows that the narrowed box still exists. Resizing a collider leaves its object's transform alone, so the ball that rides along with the box stays at (8, 4, 0) for the destruction row.

I reach the box's collider through `GetComponent<BoxCollider>()` in those rows. A fixture pointer like `sphere` would also work, but only two rows need it, and the lookup keeps the fixture smaller.

Queries are only half of the story, since the flag also decides which hook a contact calls. The rigid body test already has the right scene: a wall with a recorder at the ball's position, overlapping it from the start. I want the same wall in a second contact test, so its construction moves into the fixture as `AddWall`. The lambda that counts journal lines containing "collision" becomes `Recorded`, which takes the text to look for. The rigid body test keeps its three expectations: no collision before the body, one afterwards, and exactly one "wall:collision:ball" entry.

The new contact test makes the ball's collider a trigger before the body is added to `top`. After a frame I expect one "wall:trigger:ball" and no collision line. The wall stays solid, which is fine, because `OnTriggerEntered` is documented to run on either side when one of the two is a trigger. Expecting zero collisions matters as much as expecting the trigger entry, since a contact reported both ways would be wrong too.

The way back to solid needs care. The world keeps touch state per pair, and a pair enters once until it stops touching. I do not want to pin down what happens when the flag flips while the two overlap, because the documented rule does not spell that out for a change of kind. Instead, the ball moves three units up for a frame, clear of two spheres of radius 0.2, then becomes solid and returns to its old local position. That is a fresh contact under the documented rule, so one "wall:collision:ball" appears while the trigger count stays at 1.

The fixture's `journal` is still the vector that the recorder writes to, so the order of destruction is not affected by moving the wall's construction. No engine behaviour changes, and each expectation follows from the declared behaviour of the setters, the query and the contact hooks. The description at the top of the file should mention the third test as well, since it goes through the tests one by one.

@@ -4,7 +4,8 @@
  * colliders found at a point into object names. The first test walks through a table of edits in
  * order, each made on top of those before it, and queries both at once and after a frame. The
  * second adds a rigid body two levels above a collider that has not moved and reads the resulting
- * collision from a shared journal.
+ * collision from a shared journal. The third does the same with the collider made a trigger, then
+ * lets the collider leave and come back solid.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,29 @@
     // Queries the world directly and runs no frame, so a change made just before the call must
     // already count. The probe is a sphere of radius 0.05, which means a collider is found only
     // when its surface comes that close to the point.
-    std::vector<std::string> Found(glm::vec3 at, std::uint32_t layers = PhysicsSystem::kAllLayers) {
+    // With false for triggers, only solid colliders are found.
+    std::vector<std::string> Found(glm::vec3 at, std::uint32_t layers = PhysicsSystem::kAllLayers,
+                                   bool triggers = true) {
         std::vector<Collider*> found;
-        engine.Physics().OverlapSphere(at, 0.05f, found, layers);
+        engine.Physics().OverlapSphere(at, 0.05f, found, layers, triggers);
         std::vector<std::string> names;
         for (Collider* c : found) names.push_back(c->Owner().Name());
         return names;
+    }
+
+    // Adds a solid sphere that records its contacts in the journal. It is at the same point as the
+    // ball's centre, so the two spheres overlap from the start and neither has to move.
+    void AddWall() {
+        SceneObject& wall = engine.CreateObject("wall");
+        wall.GetTransform().SetPosition({2, 0, 0});
+        wall.AddComponent<SphereCollider>(0.2f);
+        wall.AddComponent<RecordingBehaviour>(journal, "wall");
+    }
+
+    // The number of journal lines that contain the text.
+    auto Recorded(const std::string& text) const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
 
@@ -71,6 +89,8 @@
     Names expected;
     // One bit per layer: 1u << 3 finds colliders on layer 3 and nothing else.
     std::uint32_t layers = PhysicsSystem::kAllLayers;
+    // False leaves triggers out of the query, which tells them from solid colliders.
+    bool triggers = true;
 };
 
 }  // namespace
@@ -94,6 +114,9 @@
         {"the collider shrinks", [](PhysicsSync& t) { t.sphere->SetRadius(0.01f); }, {1.3f, 4, 0}, {}},
         {"the collider is switched off", [](PhysicsSync& t) { t.sphere->SetEnabled(false); }, {1, 4, 0}, {}},
         {"and on again", [](PhysicsSync& t) { t.sphere->SetEnabled(true); }, {1, 4, 0}, {"ball"}},
+        {"the collider becomes a trigger", [](PhysicsSync& t) { t.sphere->SetTrigger(true); }, {1, 4, 0}, {}, PhysicsSystem::kAllLayers, false},
+        {"the trigger is found when triggers count", [](PhysicsSync&) {}, {1, 4, 0}, {"ball"}},
+        {"the collider is solid again", [](PhysicsSync& t) { t.sphere->SetTrigger(false); }, {1, 4, 0}, {"ball"}, PhysicsSystem::kAllLayers, false},
         {"the ball changes layer", [](PhysicsSync& t) { t.ball.SetLayer(3); }, {1, 4, 0}, {}, 1u << 0},
         {"on its new layer", [](PhysicsSync&) {}, {1, 4, 0}, {"ball"}, 1u << 3},
         {"the ball leaves the hierarchy", [](PhysicsSync& t) { t.ball.GetTransform().SetParent(nullptr, true); }, {1, 4, 0}, {"ball"}},
@@ -102,39 +125,54 @@
         {"the ball joins the box", [](PhysicsSync& t) { t.ball.GetTransform().SetParent(&t.box.GetTransform(), false); }, {6, 4, 0}, {"ball"}},
         {"the box moves and takes it along", [](PhysicsSync& t) { t.box.GetTransform().SetPosition({7, 0, 0}); }, {8, 4, 0}, {"ball"}},
         {"the box is found where it went", [](PhysicsSync&) {}, {7, 0, 0}, {"box"}},
+        // The box reaches half its size from its centre: to x = 7.5 as built, to 8.5 when widened.
+        {"beside the box is empty", [](PhysicsSync&) {}, {8.3f, 0, 0}, {}},
+        {"the box widens", [](PhysicsSync& t) { t.box.GetComponent<BoxCollider>()->SetSize({3, 1, 1}); }, {8.3f, 0, 0}, {"box"}},
+        {"the box narrows", [](PhysicsSync& t) { t.box.GetComponent<BoxCollider>()->SetSize({1, 1, 1}); }, {8.3f, 0, 0}, {}},
+        {"the narrowed box is still in its place", [](PhysicsSync&) {}, {7, 0, 0}, {"box"}},
         {"the ball is destroyed", [](PhysicsSync& t) { t.engine.Destroy(t.ball); }, {8, 4, 0}, {}},
     };
     for (const Change& change : changes) {
         // Nothing is reset between rows; inserting or moving a row shifts the probes of those that
         // follow.
         change.apply(*this);
-        EXPECT_EQ(Found(change.probe, change.layers), change.expected) << change.what;
+        EXPECT_EQ(Found(change.probe, change.layers, change.triggers), change.expected) << change.what;
         // The same after a frame's physics steps have handed over the shapes.
         engine.Advance(0.02f);
-        EXPECT_EQ(Found(change.probe, change.layers), change.expected) << change.what << ", after a frame";
+        EXPECT_EQ(Found(change.probe, change.layers, change.triggers), change.expected) << change.what << ", after a frame";
     }
 }
 
 TEST_F(PhysicsSync, ARigidBodyAddedAboveAStillColliderMakesItTouch) {
-    SceneObject& wall = engine.CreateObject("wall");
-    // The same point as the ball's centre, so the two spheres overlap from the start and neither
-    // has to move.
-    wall.GetTransform().SetPosition({2, 0, 0});
-    wall.AddComponent<SphereCollider>(0.2f);
-    wall.AddComponent<RecordingBehaviour>(journal, "wall");
+    AddWall();
     engine.Advance(0.02f);
-    const auto collisions = [&] {
-        return std::count_if(journal.begin(), journal.end(),
-                             [](const std::string& line) { return line.find("collision") != std::string::npos; });
-    };
     // Neither side has a rigid body: the two overlap without touching.
-    EXPECT_EQ(collisions(), 0) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Recorded("collision"), 0) << ::testing::PrintToString(journal);
     // The body goes on the root, yet the collider it affects sits two levels below, and no
     // transform changes that could prompt an update.
     top.AddComponent<RigidBody>();
     engine.Advance(0.02f);
     // Just one line is expected because only the wall carries a recorder; the ball's side of the
     // contact leaves no trace.
-    EXPECT_EQ(collisions(), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Recorded("collision"), 1) << ::testing::PrintToString(journal);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "wall:collision:ball"), 1);
 }
+
+TEST_F(PhysicsSync, AColliderMadeATriggerEntersUntilItComesBackSolid) {
+    AddWall();
+    engine.Advance(0.02f);
+    // The wall stays solid; one trigger of the two is enough to make the contact a trigger's.
+    sphere->SetTrigger(true);
+    top.AddComponent<RigidBody>();
+    engine.Advance(0.02f);
+    EXPECT_EQ(Recorded("wall:trigger:ball"), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Recorded("collision"), 0) << ::testing::PrintToString(journal);
+    // A pair enters again only after it stopped touching, so the ball leaves for a frame.
+    ball.GetTransform().SetLocalPosition({1, 3, 0});
+    engine.Advance(0.02f);
+    sphere->SetTrigger(false);
+    ball.GetTransform().SetLocalPosition({1, 0, 0});
+    engine.Advance(0.02f);
+    EXPECT_EQ(Recorded("wall:collision:ball"), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Recorded("trigger"), 1) << ::testing::PrintToString(journal);
+}
